UnPredict_PNG_row gives 8-bit RGB and RGBA rows SSE2 per-pixel unfiltering, but 16-bit RGB and RGBA rows, at six and eight bytes per pixel, miss it. Extend that path to these larger pixels so deep-colour images decode efficiently, with identical output bytes.

The SSE2 branch of UnPredict_PNG_row is taken only when bpp is 3 or 4. A 16-bit RGB row has bpp 6 and a 16-bit RGBA row has bpp 8, so both fail that condition and continue past the #endif, probably to a scalar loop that handles one byte at a time. The comment above LoadPixel explains why Sub, Average and Paeth gain from whole pixels: each depends on the pixel to the left. That reason holds even more for pixels of six or eight bytes.

The filter arithmetic already runs in 16-bit lanes, and an __m128i has eight of them, so an eight-byte pixel fits exactly. What is missing is moving the larger pixels in and out, because LoadPixel and StorePixel carry at most 32 bits. I extend these two helpers with an if constexpr branch for kBpp above 4 rather than writing a second set of filter loops, so the predictor and its tie rules stay in one place. The six-byte load must not read beyond the pixel, since the last pixel may end the buffer. It therefore reads the first four and the last four bytes, which overlap by two, and shifts the overlap out. This needs no spare room, so the room argument does not matter for these sizes. The store copies exactly kBpp bytes.

For a pixel holding bytes 1 to 6, lo holds 1, 2, 3, 4 and hi holds 3, 4, 5, 6. After the 16-bit shift, hi holds 5, 6, 0, 0, so the combined register starts with 1 to 6 followed by zeros. For a Paeth row of 12 bytes at bpp 6 with a previous row, the present condition is false; with the wider condition, UnfilterPixels<6> handles the row. A 13-byte row at bpp 6 still stays out, because 13 % 6 is 1, and so do Up rows and rows without a previous row.

The results must not change, only the route to them. A test should compare filters 1, 3 and 4 at 48 and 64 bits per pixel against a plain byte-wise reference. It needs a non-null previous row, because a null one never enters this branch. It should include rows of a single pixel and buffers that end exactly at the last pixel, and use varied bytes so that sums wrap past 255 and Paeth ties occur.

@@ -122,12 +122,20 @@
 
 #if defined(__SSE2__)
 // Three- and four-byte pixels (8-bit RGB and RGBA, the common photographic
-// case) one pixel at a time in 16-bit lanes. Sub, Average and Paeth depend on
+// case) and six- and eight-byte ones (16-bit RGB and RGBA) one pixel at a
+// time in 16-bit lanes. Sub, Average and Paeth depend on
 // the pixel to the left, so the work is per pixel instead of per byte.
 // Loads pixel bytes [p, p + kBpp) into the low lanes; `room` says whether
 // the four bytes at p may be read (a three-byte pixel that is not the last).
 template <uint32_t kBpp>
 inline __m128i LoadPixel(const uint8_t* p, bool room) {
+  if constexpr (kBpp > 4) {
+    uint32_t lo, hi;  // the first and the last four bytes of the pixel
+    std::memcpy(&lo, p, 4);
+    std::memcpy(&hi, p + kBpp - 4, 4);
+    if (kBpp == 6) hi >>= 16;  // drops the two bytes lo has already
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(lo)), _mm_cvtsi32_si128(int(hi)));
+  }
   uint32_t v;
   if (kBpp == 4 || room) {
     std::memcpy(&v, p, 4);
@@ -138,6 +146,12 @@
 }
 template <uint32_t kBpp>
 inline void StorePixel(uint8_t* p, __m128i x) {
+  if constexpr (kBpp > 4) {
+    uint64_t wide;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&wide), x);
+    std::memcpy(p, &wide, kBpp);
+    return;
+  }
   uint32_t v = uint32_t(_mm_cvtsi128_si32(x));
   if (kBpp == 4) {
     std::memcpy(p, &v, 4);
@@ -212,11 +226,16 @@
     }
   }
 #if defined(__SSE2__)
-  if (prev && filter != 2 && (bpp == 3 || bpp == 4) && rowBytes % bpp == 0) {
+  if (prev && filter != 2 && (bpp == 3 || bpp == 4 || bpp == 6 || bpp == 8) &&
+      rowBytes % bpp == 0) {
     if (bpp == 3)
       UnfilterPixels<3>(rowBytes, row, prev, filter);
+    else if (bpp == 4)
+      UnfilterPixels<4>(rowBytes, row, prev, filter);
+    else if (bpp == 6)
+      UnfilterPixels<6>(rowBytes, row, prev, filter);
     else
-      UnfilterPixels<4>(rowBytes, row, prev, filter);
+      UnfilterPixels<8>(rowBytes, row, prev, filter);
     return;
   }
 #endif
